The engine session fuzzer only ever speaks on the control connection. When the engine announces a port for a listing or a transfer, the peer never connects to it, so the code that receives and sends file data never sees a byte from the fuzzer.

Let an input opt in, with bit 4 of byte 0, to a peer that connects to the announced port, sends data the input chooses there and can end that connection. Where the session protects its data connections, this one should use TLS too. Inputs without bit 4 must keep their present meaning.

The peer in this fuzzer has one socket towards the engine, the control connection. Every piece of the input goes there, through SSL_write when a TLS session exists and through send otherwise. Nothing in the loop opens a second connection, so an operation that needs a data connection can only be exercised as far as its replies carry it.

The engine's data connections are active by default: it listens, names the port in a PORT line, and the server connects. The peer already has that line within reach, but it wastes it. DrainTls reads what the engine sent over TLS into a buffer and forgets it, and in a clear session the loop does not read the control connection at all. The first need is therefore to keep the text the engine sends and look for PORT in it.

The option needs a place in byte 0. The way constants take 0x80, 0x40 and 0x20, which leaves 0x10 for kDataConnections. With that bit clear, the loop must behave as it does now, so that saved inputs still mean the same thing. Saved inputs that happen to have bit 4 set will be read differently, which is the price of using a free bit. I accept it because a fuzzer can rediscover such inputs.

The input also has to say which connection a piece belongs to. I use the top bit of the length byte, and only when the option is on. A data piece then carries at most 127 bytes, and so does a control piece, because a control piece is exactly one whose top bit is clear. Replies are short lines and can be cut across pieces anyway, so this limit costs little. An empty data piece ends the data connection, because a download or listing probably needs to see the end of its data before it can finish.

Take the length byte 0x85 with enough input behind it. Under the present lines, length is 133 and those 133 bytes go out as reply text. With bit 4 set in byte 0, the same byte means five bytes for the data connection, since 0x85 minus 0x80 is 5. With bit 4 clear it still means 133 bytes on the control connection.

For the port, take the line PORT 127,0,0,1,195,80. Today it is dropped over TLS and left unread in clear. TakeAnnouncedPort reads the last two numbers and gives 195 * 256 + 80, which is 50000. It looks only at whole lines ending in CR LF and matches from the start of a line, so a line split between two reads waits for its rest. Numbers above 255 are not taken as a port. The host part is ignored and the peer always connects to loopback, so the fuzzer stays on its own machine.

I considered passive mode, since the component offers SetPassive. There the port comes from the server's reply, and the replies are the fuzzer's own bytes. The peer would have to rewrite replies to insert its real port, which spoils the idea that the input writes them, or the engine would be sent to whatever port the mutation names. Active mode has neither problem, because the engine picks the port and tells the peer.

Timing is the awkward part. Data may appear in the input before the engine has announced a port, or before it is ready for the TLS handshake. If DataPeer wrote each piece directly, such bytes would be lost, or it would have to spin in a retry loop like the one the control connection uses. I let it hold the bytes in waiting_ instead and move them along in Advance, once per event loop round. The end marker is held the same way: ended_ survives Connect and takes effect only when waiting_ is empty and any handshake is finished.

The sockets must not block, because engine and peer share one thread. The data socket is non-blocking from the start, so connect may return EINPROGRESS, which counts as success here. If the port is already closed, later sends fail, and the data stays in waiting_ without harm. Advance also reads and discards what the engine sends, so an upload does not stall for want of room.

For TLS, the peer protects the data connection exactly when it has a TLS session itself and ftp.DataProtected() is true, which the engine sets when PROT P was accepted. It uses the same context as the control connection and so shows the same certificate, one of the two things the engine accepts on a data connection. The peer keeps the server role even though it opens the TCP connection, hence SSL_set_accept_state. Because waiting_ can grow or move between two SSL_write calls, the session needs SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, and partial writes let it drop exactly what was taken.

OpenSSL's error queue belongs to the thread, and the engine runs on the same thread. A failed data handshake, or SSL_shutdown during a handshake, can leave an entry there that a later SSL_get_error in the engine might take for its own. So DataPeer calls ERR_clear_error after its TLS work, both in Advance and in Close. Without that, the fuzzer could report failures that the peer itself caused.

Bit 5 already decides whether TLS ends with close_notify or with a cut, and it should decide the same for the data connection. The engine's socket treats a close without close_notify as a reset, so both endings are worth reaching on a transfer. At the end of the input the data connection closes before the control connection. The final requirement is that the session ends when the server hangs up, and a server that is gone holds no data connection open either.

DrainTls becomes DrainControl, which reads either kind of control connection and appends to a string. The loop calls it for TLS sessions as before and for clear sessions only when data connections are on. A clear session without bit 4 therefore still leaves the control input unread, including what that means for how the close looks to the engine. ListenOnLoopback and the new connect need the same address, so LoopbackAddress builds it for both, and port 0 keeps the listener on a port the system picks.

I add no new Require, because an arbitrary input gives no promise that a transfer succeeds, and the existing one at the end still states what must hold. Useful seeds would be a clear download with data and an empty data piece, the same over TLS with and without bit 5, data placed ahead of the PORT line, and an input without bit 4 whose length byte is above 127, to pin down that it still goes to the control connection whole.

@@ -8,18 +8,25 @@
 // completes the handshake with a certificate the engine trusts by its
 // fingerprint, so that the pieces arrive through TLS; with bit 6 as well the
 // pieces come in clear in place of the handshake; bit 5 ends TLS with
-// close_notify rather than a cut. Then pieces (a length byte, that many bytes)
-// that the peer sends one by one, running the event loop in between.
+// close_notify rather than a cut; bit 4 lets the peer connect to the port the
+// engine announces with PORT. Then pieces (a length byte, that many bytes)
+// that the peer sends one by one, running the event loop in between. With bit 4
+// a length byte's top bit sends the piece, as long as its other bits say, on the
+// data connection (in TLS where the session protects it), held until there is
+// one; an empty piece there ends the data connection.
 #include "ftp/lumo_ftp.h"
 #include "fuzz/fuzz_check.h"
 
 #include <QCoreApplication>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -35,6 +42,9 @@
 constexpr std::uint8_t kTls = 0x80;
 constexpr std::uint8_t kClearInsteadOfHandshake = 0x40;
 constexpr std::uint8_t kCloseNotify = 0x20;
+constexpr std::uint8_t kDataConnections = 0x10;
+// In a length byte, with kDataConnections: the piece is for the data connection.
+constexpr std::uint8_t kDataPiece = 0x80;
 constexpr int kRounds = 2000;
 
 // The peer's side of TLS: a self-signed certificate made once, and its fingerprint for the engine to trust.
@@ -117,12 +127,115 @@
     return nullptr;
 }
 
-// Takes what the engine sent over TLS, so that it never waits for room.
-void DrainTls(SSL* ssl) {
+// Takes what the engine sent on the control connection, so that it never waits for room, and adds it to `sent`.
+void DrainControl(int peer, SSL* ssl, std::string& sent) {
     char buffer[512];
-    while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
-    }
-}
+    for (;;) {
+        const ssize_t got = ssl ? SSL_read(ssl, buffer, sizeof buffer)
+                                : ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0)
+            return;
+        sent.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Takes the whole lines off `sent`; the port the last PORT among them announces, or 0.
+std::uint16_t TakeAnnouncedPort(std::string& sent) {
+    std::uint16_t port = 0;
+    std::size_t end = 0;
+    while ((end = sent.find("\r\n")) != std::string::npos) {
+        unsigned int high = 0;
+        unsigned int low = 0;
+        if (std::sscanf(sent.c_str(), "PORT %*u,%*u,%*u,%*u,%u,%u", &high, &low) == 2 && high < 256 && low < 256)
+            port = static_cast<std::uint16_t>(high * 256 + low);
+        sent.erase(0, end + 2);
+    }
+    return port;
+}
+
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The peer's end of the data connection. What the input sends there waits until the connection takes it.
+class DataPeer {
+public:
+    explicit DataPeer(bool closeNotify) : closeNotify_(closeNotify) {}
+
+    // One piece of the input; an empty one ends the connection once all before it is sent.
+    void Add(const std::uint8_t* bytes, std::size_t length) {
+        if (length == 0)
+            ended_ = true;
+        waiting_.append(reinterpret_cast<const char*>(bytes), length);
+    }
+
+    void Connect(std::uint16_t port, bool tls) {
+        Close();
+        handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const sockaddr_in address = LoopbackAddress(port);
+        if (::connect(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS) {
+            Close();
+            return;
+        }
+        if (tls) {
+            ssl_ = SSL_new(ThePeerTls().context);
+            SSL_set_fd(ssl_, handle_);
+            SSL_set_accept_state(ssl_);
+            // What waits may grow, and move, between two tries to send it.
+            SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+        }
+    }
+
+    // Goes on as far as it can without waiting: the handshake, what the engine sent, what waits, the end.
+    void Advance() {
+        if (handle_ < 0)
+            return;
+        const bool ready = !ssl_ || SSL_do_handshake(ssl_) == 1;
+        if (ready) {
+            char buffer[4096];
+            while ((ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : ::recv(handle_, buffer, sizeof buffer, 0)) > 0) {
+            }
+            if (!waiting_.empty()) {
+                const ssize_t taken =
+                    ssl_ ? SSL_write(ssl_, waiting_.data(), static_cast<int>(waiting_.size()))
+                         : ::send(handle_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL);
+                if (taken > 0)
+                    waiting_.erase(0, static_cast<std::size_t>(taken));
+            }
+        }
+        // The engine shares this thread's error queue and must not find the peer's failures there.
+        ERR_clear_error();
+        if (ready && ended_ && waiting_.empty()) {
+            ended_ = false;
+            Close();
+        }
+    }
+
+    void Close() {
+        if (ssl_) {
+            if (closeNotify_)
+                SSL_shutdown(ssl_);
+            SSL_free(ssl_);
+            ssl_ = nullptr;
+            ERR_clear_error();
+        }
+        if (handle_ >= 0)
+            ::close(handle_);
+        handle_ = -1;
+    }
+
+private:
+    bool closeNotify_;
+    int handle_ = -1;
+    SSL* ssl_ = nullptr;
+    std::string waiting_;
+    bool ended_ = false;
+};
 
 void EnsureApplication() {
     static int argc = 1;
@@ -137,9 +250,7 @@
 
 int ListenOnLoopback(std::uint16_t& port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     lumo::fuzz::Require(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
     lumo::fuzz::Require(::listen(listener, 1) == 0, "listen");
     socklen_t length = sizeof address;
@@ -220,11 +331,18 @@
             static constexpr char kGreeting[] = "220 fuzz peer\r\n234 go ahead\r\n";
             ::send(peer, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL);
         }
+        const bool dataConnections = operation & kDataConnections;
+        DataPeer dataPeer(operation & kCloseNotify);
+        std::string sent;
         bool started = false;
         std::size_t at = 1;
         while (at < size) {
-            const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-            if (ssl && length > 0) {
+            const bool forData = dataConnections && (data[at] & kDataPiece);
+            const std::size_t wanted = forData ? std::size_t{data[at]} - kDataPiece : data[at];
+            const std::size_t length = std::min<std::size_t>(wanted, size - at - 1);
+            if (forData) {
+                dataPeer.Add(data + at + 1, length);
+            } else if (ssl && length > 0) {
                 for (int round = 0;
                      round < kRounds && SSL_write(ssl, data + at + 1, static_cast<int>(length)) <= 0; ++round)
                     QCoreApplication::processEvents();
@@ -234,14 +352,21 @@
             at += 1 + length;
             for (int round = 0; round < 4; ++round) {
                 QCoreApplication::processEvents();
-                if (ssl)
-                    DrainTls(ssl);
+                if (ssl || dataConnections)
+                    DrainControl(peer, ssl, sent);
+                if (dataConnections) {
+                    if (const std::uint16_t announced = TakeAnnouncedPort(sent))
+                        dataPeer.Connect(announced, ssl && ftp.DataProtected());
+                    dataPeer.Advance();
+                }
             }
             if (!started && ftp.FtpConnected() && !ftp.Busy() && ftp.State() == TLumoFtp::stIdle) {
                 started = true;
                 StartOperation(ftp, operation);
             }
         }
+        // A server that hangs up leaves no data connection open either.
+        dataPeer.Close();
         if (ssl) {
             if (operation & kCloseNotify)
                 SSL_shutdown(ssl);
